The print tests see only part of what a print puts on paper. They read the first page of each PDF, so a stray second page that would waste a label sheet goes unnoticed. The label sheet is tried with one start label and a few spots, and no test covers items marked not to print.

Extend the tests so that a print with more than one page fails. Check all six labels for several start labels, for a single copy and with calibration offsets, and check that an item marked not to print stays off the paper. Existing checks must keep their strength.

The print tests judge a print by its picture, so they can only be as good as the picture they read. `PdfPage` passes `-singlefile` to pdftoppm, which renders the first page of the PDF and ignores the rest. If a print ever ends with an extra page, blank or not, the tests still measure a correct first page and pass. On a real printer that extra page feeds another label sheet, which makes it an expensive mistake to leave unseen.

The label sheet test has a similar blind spot. It fills a sheet of two columns by three rows from label 3 and looks at seven spots. Labels 1 and 2 are probed at one corner, labels 3 and 4 at the same corner, labels 5 and 6 at the opposite one, and one gap is probed beside label 3. Start label 3 is also the first label of a row, so a start in the middle of a row is never tried.

Two neighbouring situations are missing as well. A card that has a label sheet can still be printed once, when `fillSheet` is false, and nothing here checks that the other five labels then stay empty. Calibration offsets are tested on a single card, but not on a filled sheet, where they matter most and have to move every copy alike.

The remaining gap is the `Print` property of an item. The program's print recording leaves out items whose `Print` is false, and that rule only shows its effect on paper. It belongs in this test class, because the class already drives the print command and reads back the result.

I start with page counting. Without `-singlefile`, pdftoppm writes one numbered picture per page, such as `card.pdf-page-1.png`. `PdfPage` can list the pictures whose names start with the PDF's own name and insist on exactly one. For a PDF of two pages, the present code returns the first page and the test goes on. The new code finds two pictures, warns that the file has 2 pages instead of one and returns a null image, which the tests that read a page then reject.

I prefer this to a separate test that counts pages. Every PDF these tests print is meant to be one page, the calibration page included, so a rule inside `PdfPage` covers all of them at once and a test added later gets it for free. Reading the count with another poppler tool would also work, but `initTestCase` would then have to look for a second program. The warning is needed because a bare null image would not tell a wrong page count from a conversion that failed.

Leftover pictures need some care, since the count comes from the folder. The pattern includes the full PDF name, so pictures of another print do not match. Within the sheet test I give every data row its own file name, built from the row's tag, so that a faulty extra page in one row cannot make the following rows fail too.

For the sheet itself I turn the test into a data-driven one. The rows cover a whole sheet from label 1, a start at label 3, a start at label 4, the last label alone, a single copy in the first label, and a whole sheet with an offset of 2.5 and -1.5 mm. I rename the test, because its present name speaks only of filling the sheet and one row deliberately does not fill it. I give the single copy start label 1, which is the editor's classic print and the clearest case.

In each row the test walks all six labels. It probes 1 mm inside the upper left corner, 1 mm inside the lower right corner, and a point 1 mm beyond the right edge of the card. The first two must match whether the label is expected, and the third must always be empty. With start label 3 this includes all seven of the present spots, so no existing check is lost, and the labels that had one probe now have three.

Start label 4 shows what this gains. The expected labels are 4, 5 and 6, with corners at (50, 25), (10, 45) and (50, 45) in millimetres from the printable origin. The probe at (51, 26) must find ink and the one at (11, 26) must not. A layout that rounded the start to the beginning of its row would pass the present test with start label 3, and it would fail here because label 3 would be printed.

Spots alone cannot notice ink well outside the grid, so I also compare the bounding box of all ink with the union of the expected labels. For start label 4 that union begins at (10, 25) and measures 60 by 30 mm. For the single copy it begins at (10, 5) and measures 20 by 10 mm, whereas a sheet filled by mistake would measure 60 by 50 mm. In the calibrated row the box begins at (12.5, 3.5). A bounding box does not see stray ink between two labels, which is why the probes beside each card stay.

The comparison allows 0.3 mm on the left, top, width and height. At 254 dpi a pixel is 0.1 mm, and copies placed at different positions can round differently, so I leave somewhat more room than a single card would need. This does not weaken the test: the labels are 40 mm and 20 mm apart and the offset is 2.5 mm, so any misplaced label is far outside the tolerance.

For the `Print` property I add a second black rectangle to the card, from 30 to 40 mm across. With both items printed, the ink must be 40 mm wide, which proves that the second rectangle really reaches the paper. After its `Print` cell is set to false, the ink must shrink to the 20 mm of the first rectangle. Without the first half, the test could pass merely because the second item never printed at all. I expect the default page to be wider than 40 mm, so this rectangle should lie on the card.

The set-up in `init` already creates a black rectangle in three statements, and the new test needs the same, so I move that into a small helper that returns the item's ID. I also separate printing and reading the page from measuring its ink: the sheet test needs the picture for its probes, while `printedInk` keeps its result for the tests that use it. `QFileInfo` is the only further include. The program itself stays as it is, and these expectations follow from what its print options and placements promise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -32,17 +33,25 @@
 
 constexpr int kDpi = 254; // 10 pixels a millimetre
 
-// The first page of a PDF as a picture at kDpi, or a null image.
+// The page of a one-page PDF as a picture at kDpi; a null image when the PDF cannot be read or
+// has another number of pages (a stray page would waste a label sheet).
 QImage PdfPage(const QString &pdf)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     if (pdftoppm.isEmpty())
         return QImage();
     QProcess process;
-    process.start(pdftoppm, {u"-png"_s, u"-singlefile"_s, u"-r"_s, QString::number(kDpi), pdf, pdf + u"-page"_s});
+    process.start(pdftoppm, {u"-png"_s, u"-r"_s, QString::number(kDpi), pdf, pdf + u"-page"_s});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
-    return QImage(pdf + u"-page.png"_s);
+    // One numbered picture for each page, e.g. "card.pdf-page-1.png".
+    const QFileInfo file(pdf);
+    const QStringList pages = file.dir().entryList({file.fileName() + u"-page-*.png"_s}, QDir::Files);
+    if (pages.size() != 1) {
+        qWarning("%s has %d pages instead of one", qPrintable(file.fileName()), int(pages.size()));
+        return QImage();
+    }
+    return QImage(file.dir().filePath(pages.first()));
 }
 
 // The bounding box of the dark pixels, in millimetres.
@@ -58,6 +67,14 @@
     return QRectF(ink.left() / 10.0, ink.top() / 10.0, ink.width() / 10.0, ink.height() / 10.0);
 }
 
+// True when the ink lies where it is expected, both in millimetres.
+bool InkMatches(const QRectF &ink, const QRectF &expected)
+{
+    constexpr double kTolerance = 0.3;
+    return qAbs(ink.left() - expected.left()) <= kTolerance && qAbs(ink.top() - expected.top()) <= kTolerance
+        && qAbs(ink.width() - expected.width()) <= kTolerance && qAbs(ink.height() - expected.height()) <= kTolerance;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -84,11 +101,26 @@
         return true;
     }
 
-    QRectF printedInk(const QString &name)
+    // Adds a filled black rectangle to the card (twips) and returns its ID.
+    qint16 addBlackRectangle(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+    {
+        const qint16 id = m_window->node()->NodeCreate(ItemKind::Shape, x1, y1, x2, y2);
+        m_window->state().items.setCell(id, ItemColumn::FillStyle, Value::int16(0));
+        m_window->state().items.setCell(id, ItemColumn::FillColor, Value::int32(0));
+        return id;
+    }
+
+    // Prints the card to a file of that name and reads its page back (see PdfPage).
+    QImage printedPage(const QString &name)
     {
         m_output = m_dir.filePath(name);
         m_window->action(u"mnuFilePrn"_s)->trigger();
-        const QImage page = PdfPage(m_output);
+        return PdfPage(m_output);
+    }
+
+    QRectF printedInk(const QString &name)
+    {
+        const QImage page = printedPage(name);
         if (page.isNull())
             return QRectF();
         return InkMillimetres(page).translated(-m_printableOrigin);
@@ -114,9 +146,7 @@
         // Left margin 10 mm, top 5 mm; a black 20 x 10 mm rectangle at the card's corner.
         s.doc.card(CardSlot::Margins) = Value::list0({Value::int16(0), Value::single(567.0f), Value::single(283.5f),
                                                       Value::int16(0), Value::int16(0)});
-        const qint16 id = m_window->node()->NodeCreate(ItemKind::Shape, 0, 0, 1134, 567);
-        s.items.setCell(id, ItemColumn::FillStyle, Value::int16(0));
-        s.items.setCell(id, ItemColumn::FillColor, Value::int32(0));
+        addBlackRectangle(0, 0, 1134, 567);
         s.fNeedSave = false;
     }
 
@@ -156,29 +186,58 @@
         QVERIFY(qAbs(moved.width() - plain.width()) <= 0.15);
     }
 
-    void fillingTheSheetPrintsEveryLabelFromTheStart()
-    {
-        // Two columns of three labels, 40 mm and 20 mm apart; from the third label on.
+    void itemsMarkedNotToPrintAreLeftOut()
+    {
+        // A second rectangle, 30 to 40 mm from the card's left edge.
+        const qint16 id = addBlackRectangle(1701, 0, 2268, 567);
+        QVERIFY(InkMatches(printedInk(u"both.pdf"_s), QRectF(10, 5, 40, 10)));
+        QVERIFY(m_window->state().items.setCell(id, ItemColumn::Print, Value::boolean(false)));
+        QVERIFY(InkMatches(printedInk(u"one.pdf"_s), QRectF(10, 5, 20, 10)));
+    }
+
+    void aLabelSheetPrintsTheChosenLabels_data()
+    {
+        QTest::addColumn<bool>("fillSheet");
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("lastLabel"); // the last one expected on paper
+        QTest::addColumn<QPointF>("shift"); // the printer's offsets, in millimetres
+        QTest::newRow("whole-sheet") << true << 1 << 6 << QPointF();
+        QTest::newRow("from-a-new-row") << true << 3 << 6 << QPointF();
+        QTest::newRow("from-within-a-row") << true << 4 << 6 << QPointF();
+        QTest::newRow("last-label") << true << 6 << 6 << QPointF();
+        QTest::newRow("single-copy") << false << 1 << 1 << QPointF();
+        QTest::newRow("calibrated") << true << 1 << 6 << QPointF(2.5, -1.5);
+    }
+
+    void aLabelSheetPrintsTheChosenLabels()
+    {
+        QFETCH(bool, fillSheet);
+        QFETCH(int, startLabel);
+        QFETCH(int, lastLabel);
+        QFETCH(QPointF, shift);
+        // Two columns of three labels, 40 mm and 20 mm apart.
         m_window->state().doc.card(CardSlot::LabelSheet) =
             Value::list0({Value::int16(0), Value::text(u"2"_s), Value::text(u"3"_s), Value::single(2268), Value::single(1134)});
-        m_window->printOptions = LabelPrintOptions{true, 3};
-        m_output = m_dir.filePath(u"sheet.pdf"_s);
-        m_window->action(u"mnuFilePrn"_s)->trigger();
-        const QImage page = PdfPage(m_output);
+        m_window->printOptions = LabelPrintOptions{fillSheet, startLabel};
+        QVERIFY(SavePrintOffset(QString(), PrintOffset{shift.x(), shift.y()}));
+        const QImage page = printedPage(u"sheet-%1.pdf"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(!page.isNull());
         const auto inkAt = [&](double x, double y) { // millimetres from the printable origin
             return qGray(page.pixel(qRound((x + m_printableOrigin.x()) * 10), qRound((y + m_printableOrigin.y()) * 10))) < 128;
         };
-        const struct {
-            double x, y;
-            bool ink;
-        } spots[] = {
-            {10 + 1, 5 + 1, false},  {50 + 1, 5 + 1, false},  // labels 1 and 2 left empty
-            {10 + 1, 25 + 1, true},  {50 + 1, 25 + 1, true},  {10 + 19, 45 + 9, true}, {50 + 19, 45 + 9, true},
-            {10 + 21, 25 + 5, false}, // between the cards
-        };
-        for (const auto &s : spots)
-            QVERIFY2(inkAt(s.x, s.y) == s.ink, qPrintable(u"%1, %2"_s.arg(s.x).arg(s.y)));
+        QRectF expected;
+        for (int label = 1; label <= 6; ++label) {
+            const bool printed = label >= startLabel && label <= lastLabel;
+            const QPointF corner = QPointF(10 + 40 * ((label - 1) % 2), 5 + 20 * ((label - 1) / 2)) + shift;
+            const QString where = u"label %1"_s.arg(label);
+            QVERIFY2(inkAt(corner.x() + 1, corner.y() + 1) == printed, qPrintable(where));
+            QVERIFY2(inkAt(corner.x() + 19, corner.y() + 9) == printed, qPrintable(where));
+            QVERIFY2(!inkAt(corner.x() + 21, corner.y() + 5), qPrintable(where)); // beside the card
+            if (printed)
+                expected |= QRectF(corner, QSizeF(20, 10));
+        }
+        // The ink ends where the outermost labels do.
+        QVERIFY(InkMatches(InkMillimetres(page).translated(-m_printableOrigin), expected));
     }
 
     void aPrinterThatCannotStartIsReported()
